There is no way to see which parts of the pixel buffer a browser repaints. A page that repaints far more than it should looks the same as one that repaints a small corner, so wasteful repaints are hard to track down. Add two embedding preferences for this. When the boolean `osgk.paint.outline` is on, each paint marks the borders of the parts that were invalid, and successive paints are distinguishable. The integer `osgk.paint.outline_width` sets the border thickness. Marks from one paint must be gone after the next, including when the preference has been turned off. Output without the preference stays as it is.

`UpdateBrowser` is where the page reaches the pixel buffer. When `invalidRegion` is not empty and the page has an allocation, it calls `page->Paint` with the buffer's surface, the region and the antialias setting, and then empties the region. After that the information about what was repainted is gone. A reader gets correct pixels, but cannot tell whether they came from a 20 × 20 repaint or from a repaint of the whole buffer.

That matters because the region is the cost of a paint. `OnInvalidated` already takes care to clip the damage to the buffer, so somebody cared about keeping it small, yet nobody can check the result on a real page. Drawing the borders of the repainted rectangles into the picture itself is the most direct answer, because it shows the region exactly where it applies.

For the switch I use the embedding's preference table. `Embedding` exposes `Preferences()`, and `PreferenceTable` keeps every preference by name, whether or not the engine has a use for it, so two new names need no new function in the interface. I read them at every paint that takes place, so the outlines can be turned on and off while a page is running. `Bool` falls back to false when the name is absent, so a browser whose embedding never sets `osgk.paint.outline` draws nothing extra. A value stored under that name with another type probably gives the fallback too, which still has to be checked.

The difficult part is removing the marks again. An outline is drawn over page pixels, and the page does not know that those pixels were overwritten, so it will not invalidate them. If I only drew borders, they would pile up until the picture was unreadable. The next paint therefore has to repaint the pixels that the previous outlines covered, in addition to what is invalid by then.

One simple way would be to paint the whole buffer whenever the preference is on. I reject that because a tool for studying repaints should not turn every small repaint into a full one. It would also leave stale borders behind when the preference is turned off, since the next ordinary paint would cover only its own region. Remembering exactly which pixels were drawn over solves both problems at a small cost.

The record of those pixels belongs to the buffer, not to the browser, because it describes marks in one particular surface. Cairo lets me attach user data to a surface together with a destroy function, so I keep a `RepaintOutlines` there. When `Resize` replaces the buffers, the new surface starts without a record, and the old record is freed with the old surface. A reader that still holds the old buffer is not affected. If cairo cannot attach the record, I draw nothing, because a mark that is not recorded could not be removed later.

`FramesOf` builds the borders as a region. It copies the damage and subtracts the inner part of each rectangle, inset by the width on all four sides. The border therefore lies inside the repainted rectangle and never covers a pixel that this paint did not refresh. A rectangle too small to have an inner part is filled completely, which is still a visible mark. The same region serves for drawing and for the later repaint, so the two cannot disagree.

Take an 800 × 600 buffer that has already been painted, with a 20 × 20 rectangle invalid at (100,50). Today `page->Paint` gets that rectangle and the buffer holds only page pixels. With `osgk.paint.outline` on and the default width of 2, the page is painted the same way, and then the border is filled. The inner part is 16 × 16, so 400 − 256 = 144 pixels take the outline colour.

Suppose the next damage is 10 × 10 at (300,200). `MoveOutlinesInto` adds the 144 old border pixels to `invalidRegion` before the paint, so the page is painted back over them. Only the new rectangle gets a border, of 100 − 36 = 64 pixels. For this reason I copy the region before the old outlines join it; otherwise the cleanup would itself be outlined and would look like damage that the page caused.

If the same rectangle is repainted repeatedly, a border of one fixed colour would look the same after every paint. The record therefore counts the paints it has outlined, and the colour rotates through red, green and blue. An area that is repainted continuously changes colour each time, while an area that was painted once and left alone keeps its colour until some other paint clears it.

The width needs bounds, because a preference can hold any integer. I clamp it to the range from 1 to 16, so 0 or a negative value gives 1 and 40 gives 16. Without the lower bound, a width of 0 would subtract each rectangle entirely and draw nothing, and a negative width would subtract more than the rectangle, with the same result.

A shrinking `Resize` needs care as well. If damage from the larger size is still pending, `invalidRegion` can reach past the new buffer, since `InvalidateAll` only adds the new area to it. Going from 800 × 600 to 400 × 300 could leave one 800 × 600 rectangle, whose right and bottom borders would fall outside the picture. I clip the copy that gets outlined to the buffer and leave the region passed to `page->Paint` as it is. This is the third use of the buffer's full rectangle, so `WholeOf` now builds it here, in `InvalidateAll` and in `OnInvalidated`.

Turning the preference off does not make the browser dirty, so the last outlines stay until the next paint. `MoveOutlinesInto` runs regardless of the preference, so that paint removes them. A caller who wants them gone right away can call `Invalidate`, which marks the whole buffer for painting, and I say so in a comment there. For a browser that has never drawn outlines, `MoveOutlinesInto` finds no record and does nothing, so the paint gets the same region as today.

A test should load a still page of one plain colour, turn the preference on, invalidate and lock the buffer, and expect the outline colour along the edge and the page colour three pixels in. A second paint should show another colour on the edge. With the preference off and another `Invalidate`, the edge should have the page colour again. It is also worth pinning down a resize to a smaller size with damage pending, where the border must follow the edges of the new buffer.

@@ -9,8 +9,122 @@
 #include "PageElements.h"
 #include "PageView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace OSGK {
 namespace Impl {
+
+namespace {
+
+// Preferences of the embedding that outline, in the pixel buffer, the parts painted last: a
+// boolean that turns the outlines on and their thickness in pixels. Both are read at every paint.
+constexpr const char* kOutlinePreference = "osgk.paint.outline";
+constexpr const char* kOutlineWidthPreference = "osgk.paint.outline_width";
+constexpr int kDefaultOutlineWidth = 2;
+constexpr int kMostOutlineWidth = 16;
+
+struct OutlineColour {
+    double red;
+    double green;
+    double blue;
+};
+
+// Taken in turn, so that a part painted again and again is told from one painted once.
+constexpr OutlineColour kOutlineColours[] = {{1.0, 0.0, 0.0}, {0.0, 0.8, 0.0}, {0.0, 0.4, 1.0}};
+
+// The outlines a buffer shows. They are user data of the buffer's surface, so a new buffer starts
+// without any and the record is freed with the surface it describes.
+struct RepaintOutlines {
+    RepaintOutlines() = default;
+    ~RepaintOutlines() { cairo_region_destroy(frames); }
+    RepaintOutlines(const RepaintOutlines&) = delete;
+    RepaintOutlines& operator=(const RepaintOutlines&) = delete;
+
+    // The pixels drawn over, which the next paint has to restore.
+    cairo_region_t* frames = cairo_region_create();
+    unsigned paints = 0;
+};
+
+const cairo_user_data_key_t kOutlinesKey = {0};
+
+void DestroyOutlines(void* outlines)
+{
+    delete static_cast<RepaintOutlines*>(outlines);
+}
+
+// Null when no outline was ever drawn on the surface.
+RepaintOutlines* OutlinesOn(cairo_surface_t* surface)
+{
+    return static_cast<RepaintOutlines*>(cairo_surface_get_user_data(surface, &kOutlinesKey));
+}
+
+// Null when the record cannot be attached to the surface.
+RepaintOutlines* MakeOutlinesOn(cairo_surface_t* surface)
+{
+    if (RepaintOutlines* known = OutlinesOn(surface))
+        return known;
+    auto made = std::make_unique<RepaintOutlines>();
+    if (cairo_surface_set_user_data(surface, &kOutlinesKey, made.get(), DestroyOutlines) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return made.release();
+}
+
+// Adds the pixels under the surface's outlines to the region about to be painted and forgets them.
+void MoveOutlinesInto(cairo_surface_t* surface, cairo_region_t* region)
+{
+    RepaintOutlines* outlines = OutlinesOn(surface);
+    if (!outlines)
+        return;
+    cairo_region_union(region, outlines->frames);
+    cairo_region_subtract(outlines->frames, outlines->frames);
+}
+
+// The border of each rectangle of the region, inside the rectangle. One too small to have an
+// inner part is taken whole.
+cairo_region_t* FramesOf(const cairo_region_t* region, int width)
+{
+    cairo_region_t* frames = cairo_region_copy(region);
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t inner;
+        cairo_region_get_rectangle(region, i, &inner);
+        inner.x += width;
+        inner.y += width;
+        inner.width -= 2 * width;
+        inner.height -= 2 * width;
+        if (inner.width > 0 && inner.height > 0)
+            cairo_region_subtract_rectangle(frames, &inner);
+    }
+    return frames;
+}
+
+// Nothing is drawn without a record, as the outlines could not be taken off again.
+void DrawOutlines(cairo_surface_t* surface, const cairo_region_t* painted, int width)
+{
+    RepaintOutlines* outlines = MakeOutlinesOn(surface);
+    if (!outlines)
+        return;
+    const OutlineColour& colour = kOutlineColours[outlines->paints++ % std::size(kOutlineColours)];
+    cairo_region_t* frames = FramesOf(painted, width);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    gdk_cairo_region(cr, frames);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_region_union(outlines->frames, frames);
+    cairo_region_destroy(frames);
+}
+
+cairo_rectangle_int_t WholeOf(const LockedBuffers& buffers)
+{
+    return {0, 0, buffers.Width(), buffers.Height()};
+}
+
+} // namespace
 
 // An initStage below 3 counts as not started. The first browser made while none has focus takes
 // it.
@@ -89,7 +203,8 @@
 }
 
 // Non-positive sizes are ignored. The buffers are replaced before the page and chrome learn the
-// size, and then the whole new area is invalid.
+// size, and then the whole new area is invalid. The record of the repaint outlines stays with the
+// old buffer's surface.
 void Browser::Resize(int width, int height)
 {
     mainThread.Check();
@@ -101,6 +216,8 @@
     InvalidateAll();
 }
 
+// The next paint then covers the whole buffer, which also takes off the last repaint outlines once
+// their preference is off.
 void Browser::Invalidate()
 {
     mainThread.Check();
@@ -111,7 +228,7 @@
 // out by LockData, and 0 means the reader has the latest pixels.
 void Browser::InvalidateAll()
 {
-    cairo_rectangle_int_t whole = {0, 0, buffers.Width(), buffers.Height()};
+    const cairo_rectangle_int_t whole = WholeOf(buffers);
     cairo_region_union_rectangle(invalidRegion, &whole);
     dirtyLevel = 2;
 }
@@ -120,7 +237,7 @@
 // becomes 10 × 20. Damage lying wholly outside leaves the dirty level and the elements untouched.
 void Browser::OnInvalidated(const cairo_region_t* region)
 {
-    cairo_rectangle_int_t whole = {0, 0, buffers.Width(), buffers.Height()};
+    const cairo_rectangle_int_t whole = WholeOf(buffers);
     cairo_region_t* clipped = cairo_region_copy(region);
     cairo_region_intersect_rectangle(clipped, &whole);
     if (!cairo_region_is_empty(clipped)) {
@@ -133,12 +250,26 @@
 
 // Painting waits while the page has no allocation, and the region stays for a later call.
 // Subtracting the region from itself empties it. A level of 0 is raised to 1 even when nothing was
-// painted.
+// painted. With the outline preference on, the borders of what was invalid are drawn over the
+// paint. The outlines of an earlier paint are painted over whether or not it is still on.
 void Browser::UpdateBrowser()
 {
     mainThread.Check();
     if (!cairo_region_is_empty(invalidRegion) && page->IsAllocated()) {
-        page->Paint(buffers.Surface(), invalidRegion, antialias);
+        cairo_surface_t* surface = buffers.Surface();
+        // Copied before the old outlines join the region: they are repainted, not outlined.
+        cairo_region_t* outlined = cairo_region_copy(invalidRegion);
+        MoveOutlinesInto(surface, invalidRegion);
+        page->Paint(surface, invalidRegion, antialias);
+        const PreferenceTable& preferences = embedding->Preferences();
+        if (preferences.Bool(kOutlinePreference)) {
+            // Damage pending from before a Resize may reach past a smaller buffer.
+            const cairo_rectangle_int_t whole = WholeOf(buffers);
+            cairo_region_intersect_rectangle(outlined, &whole);
+            const int width = preferences.Int(kOutlineWidthPreference, kDefaultOutlineWidth);
+            DrawOutlines(surface, outlined, std::clamp(width, 1, kMostOutlineWidth));
+        }
+        cairo_region_destroy(outlined);
         cairo_region_subtract(invalidRegion, invalidRegion);
     }
     if (dirtyLevel <= 0)
